The contact sheet pages of thumbnails carry no indication of where they sit in the sorted list. Someone looking for one picture has to scan the small labels in the cells and open page after page. Each page should say at its bottom which page it is, out of how many, and which names and positions it covers, without moving the thumbnails or changing how many fit.

The body of the page loop creates a cairo context, paints the page white and goes straight to the cells from `first` up to the smaller of `names.size()` and `first + perPage`. Nothing is drawn for the page as a whole, so a reviewer with one page open knows only what the cell labels say. The names are sorted, as far as I know this program, so the first and last name of a page are enough to decide whether a picture is on it, before it or after it.

The page has room for this. Six rows of 150 pixels end at 900 on a page 960 pixels high, so a 60 pixel strip is free. I put a thin rule 16 pixels into that strip and two lines of text at 32 and 46, the lower one at 946. The size line of the last row probably reaches a few pixels past 900, and the gap above the rule allows for that. A heading at the top would push the grid down, and a separate index file would have to be kept next to the pictures, so the free strip is the better place. Two very long names could still run wide, but they share almost the full page width.

All the values come from what the loop already has. The page number is `first / perPage + 1`, and the page count is `names.size()` divided by `perPage`, rounded up. I name the upper bound of the cell loop `end`, so that the footer and the cells use the same slice. The footer is drawn right after the white paint, while the context is still fresh. It sets its own colour for the rule, and `DrawLabel` takes its colour as arguments, so the cells do not depend on anything it leaves behind.

Take 50 names and 48 cells per page. Today the second page starts at `first` = 48, shows two thumbnails and says nothing else. With the footer it reads "Page 2 of 2" followed by the names at indexes 48 and 49, and below that "Images 49 to 50 of 50". With 49 names the second page holds one picture, and "49 to 49" would look odd, so that page gives the name once and reads "Image 49 of 49". With exactly 48 names the rounding gives one page, not two. The footer reads `names[first]`, so it needs at least one name on the page; the outer loop presumably runs only while `first` is below `names.size()`.

`main.cpp` calls `WriteImagePages` with two folders and takes the number of pages, and neither the signature nor the count is touched. The pixels of each written page do change, so any stored reference pages would have to be regenerated. A test should pin the page number and range for a full page, a partly filled last page and a last page with one picture, and check that the grid area above the strip keeps its pixels.

@@ -52,6 +52,28 @@
   DrawLabel(cr, x, y + 11, name.substr(cut + 1), 9, 0.15, 0.12, 0.1);
 }
 
+// Says which part of the sorted list the page holds: the page number with the first and last name,
+// then the positions of those names, counted from 1. `end` is one past the page's last name, and
+// `top` is where the last row of cells ends. A page with one image gives its name and position once.
+void DrawFooter(cairo_t* cr, double top, const std::vector<std::string>& names, size_t first, size_t end,
+                size_t perPage) {
+  const size_t number = first / perPage + 1;
+  const size_t total = (names.size() + perPage - 1) / perPage;
+  std::string range = names[first];
+  std::string positions = "Image " + std::to_string(first + 1);
+  if (end - first > 1) {
+    range += " to " + names[end - 1];
+    positions = "Images " + std::to_string(first + 1) + " to " + std::to_string(end);
+  }
+  // The rule keeps clear of the size lines of the last row, which reach slightly below `top`.
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_rectangle(cr, Margin, top + 16, PageWidth - 2 * Margin, 1);
+  cairo_fill(cr);
+  DrawLabel(cr, Margin, top + 32, "Page " + std::to_string(number) + " of " + std::to_string(total) + ": " + range, 11,
+            0.15, 0.12, 0.1);
+  DrawLabel(cr, Margin, top + 46, positions + " of " + std::to_string(names.size()), 9, 0.45, 0.45, 0.45);
+}
+
 }  // namespace
 
 int WriteImagePages(const std::string& dataFolder, const std::string& outputFolder) {
@@ -64,7 +86,10 @@
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (size_t i = first; i < std::min(names.size(), first + perPage); ++i) {
+    const size_t end = std::min(names.size(), first + perPage);
+    // Six rows of 150 pixels end at 900, which leaves 60 of the page's 960 free for the footer.
+    DrawFooter(cr, rows * CellHeight, names, first, end, perPage);
+    for (size_t i = first; i < end; ++i) {
       int cell = int(i - first);
       double x = (cell % columns) * CellWidth + Margin, y = (cell / columns) * CellHeight + Margin;
       double boxW = CellWidth - 2 * Margin, boxH = ThumbHeight;
